In TF_nyukin_koji, the rule for when a receipt's project can be opened is spelled out separately for the A_KOJI_LOAD enabled state and for its execution, so the two can drift apart. State that rule once, and tidy A_KOJI_LOADExecute's repeated names, without changing behaviour.

The test that the list is active and not empty appears twice. afterCommandCheck uses it to enable A_KOJI_LOAD, and A_KOJI_LOADExecute uses it to decide whether N_GROUP_ID can be read from the current row. Both places ask the same question, namely whether there is a row to act on, but nothing ties them together. If someone tightens the condition in one of them, the other keeps the old rule without any warning. A_KOJI_LOADExecute has two smaller repetitions as well. It binds ds to list() and then calls list() again for ScreenContext::editRowProject, and it writes the literal N_GROUP_ID once for reading the value and once for rerunOn, although these must name the same field for the list to return to the right receipt.

I put the test into a function in the unnamed namespace, because it needs only a ClientDataSet and no other file has to know about it. A member function would mean changing the class declaration for no benefit. isActive and isEmpty are both const, so the function can take a const reference. The order of the two calls stays, so isEmpty is still asked only of an active dataset.

I considered returning early from A_KOJI_LOADExecute when there is no row, but that would skip editRowProject and so change what the command does. Therefore here stays an empty string in that case, and the call goes ahead as it does now. The null test on A_KOJI_LOAD also stays in afterCommandCheck, since it concerns the order of construction and not the rows.

With an open list whose current row has N_GROUP_ID "120", the command is enabled, here is "120", and rerunOn receives N_GROUP_ID and "120" if editRowProject returns true, both under the present code and afterwards. With an open but empty list, the command is disabled and here is empty in both versions. A test should pin down those two cases, plus a closed list, which must also leave the command disabled.

@@ -47,6 +47,13 @@
     return d;
 }
 
+// Whether ds is open and holds a row, so that there is a current receipt whose project can be
+// opened.
+bool standsOnReceipt(const ClientDataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
 }  // namespace
 
 TF_nyukin_koji::TF_nyukin_koji(QWidget* parent)
@@ -82,20 +89,21 @@
     // A_KOJI_LOAD is null until the constructor has added the command, and a check may come before
     // that.
     if (A_KOJI_LOAD)
-        A_KOJI_LOAD->setEnabled(list().isActive() && !list().isEmpty());
+        A_KOJI_LOAD->setEnabled(standsOnReceipt(list()));
 }
 
 void TF_nyukin_koji::A_KOJI_LOADExecute()
 {
     ClientDataSet& ds = list();
+    const QString receiptField = u"N_GROUP_ID"_s;
     // Taken before the project opens, so that the list can return to this receipt; empty when
     // there is no current row.
-    const QString here = ds.isActive() && !ds.isEmpty() ? ds.fieldByName(u"N_GROUP_ID"_s).asString() : QString();
+    const QString here = standsOnReceipt(ds) ? ds.fieldByName(receiptField).asString() : QString();
     const auto busy = busyRun();
     // The list is read again only when the project call reports true, since names shown in the
     // rows may then have changed.
-    if (ScreenContext::editRowProject(this, list()))
-        rerunOn(u"N_GROUP_ID"_s, here);
+    if (ScreenContext::editRowProject(this, ds))
+        rerunOn(receiptField, here);
 }
 
 PrintRequest TF_nyukin_koji::printRequest()
